After an underrun, the heard position is held to the clock, but the allowed lead is a percentage of the whole time since the stream was seen playing again. After an hour that lead exceeds a minute, so a wrong delay report passes unchecked and buffers can be returned before they are heard. While the device's reported position fits the clock, the lead should depend on recent playing, not on session length.

When `clockBound_` is set, the limit on the heard position is `playingSince_->Heard` plus the frames that could have played since `playingSince_->At`, with `ClockSlackPercent` and `ClockSlack` on top. The origin is set on the first report of the stream playing and then stays put while playing goes on. The 10 ms of `ClockSlack` is fixed, but the 2 percent applies to the full elapsed time, so the limit moves steadily away from the real position. A stall in the middle of playing has the same effect, because the stalled time still counts as time in which frames could have been heard.

Take a rate of 48000, an origin at frame 0 and one hour of steady playing. The real position is 172,800,000, while the present limit is 176,256,489, about 72 seconds further on. If the device then wrongly reports a delay of zero with 24,000 frames in the ring, the function returns 172,824,000, and sound that nobody has heard counts as heard. If the origin had instead moved one second earlier, at frame 172,752,000, the limit would be 172,806,345 and most of that jump would be cut.

So I let the origin move forward once it is ten seconds old. Lowering `ClockSlackPercent` would only delay the problem, and it would start to cut sound cards whose clocks honestly run a little fast. Moving the origin on each report is also wrong, because the fixed slack would be granted again each time and a lying device could creep ahead quickly. The origin moves only when the reported position is within the limit. A position that had to be cut is no evidence of where the listener is, so in that case the old origin stays and the limit keeps growing from it as it does today.

Some devices probably advance their delay in steps of a period. If the origin moved to a position just before such a step, a step of 1,920 frames arriving 1 ms later would meet an allowance of only 538 frames and be cut for no good reason. I therefore date the new origin 100 ms back, which raises that allowance to 5,434 frames. The cost is a slightly larger lead after each move, but even just before the next move the limit is only about 0.3 seconds ahead of a device that plays in step with the clock. A further gain is that `micros * rate_ * 102` stays small while the origin keeps moving; with a fixed origin at 48000 that product would overflow 64 bits after about 43 days.

The result of the report that moves the origin does not change, and neither does anything in the first ten seconds after the stream is seen playing. A test should run a stream dry, resume it, feed honest reports for well over ten seconds, and then report a zero delay with a large ring, expecting the position to be cut. It should also check that a 40 ms step straight after a move is accepted whole, and that a position that was cut does not become the new origin.

@@ -11,6 +11,13 @@
 // cards and servers keep within a fraction of this, so only a delay that cannot be true is cut.
 constexpr std::uint64_t ClockSlackPercent = 2;
 constexpr auto ClockSlack = std::chrono::milliseconds(10);
+
+// How old the origin of that reckoning may grow before a later one takes its place: the
+// percentage is of the time since the origin, and over a long session it would allow anything.
+constexpr auto OriginLife = std::chrono::seconds(10);
+// How far back a later origin is dated: a device may move its delay on in steps of a period, and
+// the step that follows the new origin must not be taken for a delay that cannot be true.
+constexpr auto ReportStep = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -66,11 +73,18 @@
         playingSince_ = TOrigin{heard_, now};
         return heard_;
     }
-    const auto elapsed = std::max(now - playingSince_->At, TClock::duration::zero()) + ClockSlack;
+    const auto originAge = std::max(now - playingSince_->At, TClock::duration::zero());
+    const auto elapsed = originAge + ClockSlack;
     const auto micros =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     const std::uint64_t possible = micros * rate_ * (100 + ClockSlackPercent) / 100 / 1'000'000;
-    return std::clamp(heard, heard_, std::max(heard_, playingSince_->Heard + possible));
+    const std::uint64_t limit = std::max(heard_, playingSince_->Heard + possible);
+    const std::uint64_t believed = std::clamp(heard, heard_, limit);
+    // Only a position the clock did not have to cut is fit to reckon from.
+    if (originAge >= OriginLife && heard <= limit) {
+        playingSince_ = TOrigin{believed, now - ReportStep};
+    }
+    return believed;
 }
 
 std::size_t TAlsaWriterLedger::TakeHeardBuffers() {
